The width a tab sets aside around its title is worked out separately in tabTextRect and neededTabWidth, and a comment asks maintainers to keep the two in step. Make that sum exist once, so titles and tool tips cannot drift apart. Results must stay identical.

tabTextRect shrinks the tab's shape by the left padding, the right padding, the close button's size and the spacing beside it. neededTabWidth adds the same four values to the title's advance. The values themselves already come from one place, the style, but the formula is written twice, and only a comment ties the two together. If someone adds a term to tabTextRect alone, the title gets less room while neededTabWidth still reports the old need, so by that comment's own account the tool tips stop matching the cut titles.

I want one function that returns the reserved width, with tabTextRect subtracting it and neededTabWidth adding it. It can be a static function in this source file that takes the style, because the accessors neededTabWidth uses today already expose all four values, so the class needs no new member. Having neededTabWidth call tabTextRect instead would mean building a QStyleOptionTab just to measure a difference, which is more roundabout than the sum it replaces.

tabTextRect becomes simpler to read if it builds the rectangle from the shape's left, top, width and height, because the reserved amount is a width and not an offset of the right edge. The inclusive right edge of QRect needs care here. With the paddings 17 and 14, the button 16, the spacing 6 and a top padding of 4, take the shape QRect(188, 1, 200, 30), whose right() is 387. At present the left moves to 205, the top to 5 and the right to 387 - 14 - 22 = 351, which is a width of 147 and a height of 26. The new form gives QRect(205, 5, 200 - 53, 30 - 4), the same rectangle. A title 120 px wide needs 120 + 53 = 173 px both before and after.

Both functions keep their signatures, so callers notice nothing. The comment that asks for parallel changes no longer applies and has to go, while the worked example is worth keeping in terms of the 53 px. A useful test pins the relation itself: for a title tab, the shape's width minus the text rectangle's width equals neededTabWidth of an empty string.

@@ -91,14 +91,21 @@
     return rect;
 }
 
-// With the fallback measures a 200 px shape leaves 200 - 17 - 14 - 16 - 6 = 147 px for the title.
-// neededTabWidth adds up the same four values, so a change here must be made there too, or the
-// tool tips no longer match the cut titles.
+// The width of a tab's shape that its title cannot use: 17 + 14 + 16 + 6 = 53 px with the fallback
+// measures. tabTextRect takes it off the shape and neededTabWidth adds it to the title, so the tool
+// tips match the cut titles.
+static int reservedTitleWidth(const TabBarStyle& style)
+{
+    return style.labelLeftPadding() + style.labelRightPadding() + style.closeButtonSize()
+           + style.closeButtonSpacing();
+}
+
+// With the fallback measures a 200 px shape leaves 200 - 53 = 147 px for the title.
 QRect TabBarStyle::tabTextRect(const QStyleOptionTab& tab) const
 {
-    QRect rect = tabShapeRect(tab).adjusted(m_labelLeftPadding, m_labelTopPadding, -m_labelRightPadding, 0);
-    rect.setRight(rect.right() - m_closeButtonSize - m_closeButtonSpacing);
-    return rect;
+    const QRect shape = tabShapeRect(tab);
+    return QRect(shape.left() + m_labelLeftPadding, shape.top() + m_labelTopPadding,
+                 shape.width() - reservedTitleWidth(*this), shape.height() - m_labelTopPadding);
 }
 
 void TabBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -260,8 +267,7 @@
 
 int DocumentsTabBar::neededTabWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text) + m_style->labelRightPadding() + m_style->closeButtonSize()
-           + m_style->closeButtonSpacing() + m_style->labelLeftPadding();
+    return fontMetrics().horizontalAdvance(text) + reservedTitleWidth(*m_style);
 }
 
 bool DocumentsTabBar::event(QEvent* event)
